Text given as UTF-16 is measured and outlined one 16-bit unit at a time, so a character above U+FFFF is looked up as two surrogate halves. It is missing from the outlines and adds nothing to the text width, and a text that starts with one reports no height, even when the font has the glyph. Such a character should count as one wherever text is given by character code. A surrogate without its partner should still be treated as it is today and must not disturb its neighbours. Text given as glyph indices must keep its present meaning.

The text functions take a std::u16string_view, and each of them treats one char16_t as one character. GetTextWidth calls GlyphOfCode once per unit, GetTextHeight uses AText[0], and both string outliners pass each unit on as a character code. That is right up to U+FFFF. A character above it is stored as two units, a high surrogate in 0xD800 to 0xDBFF followed by a low one in 0xDC00 to 0xDFFF, and neither half is a character.

The effect is quiet. A font's character map normally has no entry for a surrogate value, so both lookups probably give glyph 0. GetTextWidth then adds nothing, GetTextHeight returns 0, and the outliner with the caller's pen goes to its continue branch twice. The character disappears although the font may well contain it. The CID font code passes its text to GetTextWidth and the 8-bit font code passes its text to GetTextHeight, so such a wrong extent can reach page layout.

Take the text made of 0x0041, 0xD835 and 0xDC00, which is the letter A followed by U+1D400. At present GetTextWidth looks up 0x41, 0xD835 and 0xDC00. If A advances by 684 and the glyph of U+1D400 by 764, the result is 684, because the two halves find nothing. With pairs joined, the lookups are 0x41 and 0x1D400, and the width becomes 1448.

The lookup itself does not need to change for this. GlyphOfCode takes a uint32_t, and so does the single-glyph DecomposeOutlineGlyph, so a full code fits through both. The loss happens earlier, where the text is split into units. I therefore fix the splitting and leave the way a glyph is found alone. Whether a particular font answers for a code above 0xFFFF still depends on its maps and on the order in which they are tried.

Four functions need the same decoding, so I want one small reader, NextCharCode, which returns the code at a position and moves the position past it. Writing the surrogate arithmetic into each function would give four chances to get a bound wrong. Converting the whole text to a std::u32string first would also work, but it allocates for every measurement, and GetTextHeight needs just the first character. A reader that advances an index suits both the loops and the single read.

Malformed text needs a clear rule. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned as it stands and consumes one unit. A low surrogate without a high one before it takes the same path. These values are then looked up exactly as they are now, so their results stay the same. Replacing them with U+FFFD would be another option, but it would start to draw and measure a glyph where today there is usually none, and nothing here calls for that.

Consuming one unit for an unpaired half matters for what follows. In the sequence 0xD835, 0x0041 the reader returns 0xD835 and then 0x41, so the A is still measured and drawn. In 0xD835, 0xD835, 0xDC00 the first unit comes back alone, and the other two form U+1D400. The check for the end of the text has to come before the second unit is read, since a text cut in the middle of a pair ends exactly there.

The outliner that takes a TqzGlyphKind needs more care, because its units do not always mean characters. With gkGlyphIndex each unit is a glyph number, and a large font can have glyphs numbered 0xD835 and 0xDC00. Joining those would replace two valid glyphs with one index that no 16-bit text could have meant. I therefore decode pairs for gkCharCode alone and keep the loop over single units for indices. The glyph-name branch also stays as it is, since there the whole text is one name.

In the outliner with the caller's pen, the loop leaves early through continue when a glyph fails. The position therefore has to move before that point, or a missing glyph would make the loop run forever. NextCharCode moves it as part of reading, at the top of the body, which makes this safe. The same holds for the by-kind loop, whose only step is the reader's call inside the argument.

Callers can notice two further differences. The callback now runs once for a supplementary character that has an outline, where it probably did not run at all. The returned code is that of the last glyph, so a text ending in such a character now reports success if the glyph is drawn. If the glyph is missing, one failure replaces two in a row, and the result is still an error.

Text that contains no surrogate pair gives the same sequence of codes as before, so its widths, heights, outlines and pen positions do not move. The rounding in GetTextWidth is also still done per glyph, and a pair is rounded once because it is one glyph. GetTextHeight keeps its test for an empty text ahead of the read, which the reader relies on, since it expects a valid position.

Tests should use a font that is known to have a glyph above U+FFFF and compare the width of the pair with the rounded advance of that glyph at the same size. They should also check that the pen outliner calls back once for the pair and moves X by one advance, and that GetTextHeight is not 0 for it. A high surrogate at the end, a lone low one, and a high one followed by A should each leave the other characters unchanged. A gkGlyphIndex run with two values in the surrogate ranges should still be tried as two glyphs.

@@ -433,6 +433,31 @@
 
 namespace {
 
+// UTF-16 stores a character above U+FFFF as two units, a high surrogate and then a low one. Neither
+// range holds characters of its own.
+constexpr bool IsHighSurrogate(char16_t AUnit) {
+    return AUnit >= 0xD800 && AUnit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t AUnit) {
+    return AUnit >= 0xDC00 && AUnit <= 0xDFFF;
+}
+
+// Returns the character code that starts at APos and moves APos past it; APos must lie inside the
+// text. A surrogate pair gives one code: 0xD835, 0xDC00 is read as 0x1D400. A surrogate without its
+// partner, such as a text cut inside a pair leaves, is returned as it stands and takes one unit, so
+// that the character after it is still read from its start.
+uint32_t NextCharCode(std::u16string_view AText, size_t& APos) {
+    const char16_t first = AText[APos++];
+    if (!IsHighSurrogate(first) || APos >= AText.size()) return first;
+    const char16_t second = AText[APos];
+    if (!IsLowSurrogate(second)) return first;
+    ++APos;
+    const uint32_t high = static_cast<uint32_t>(first) - 0xD800;
+    const uint32_t low = static_cast<uint32_t>(second) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
 // Moves every point of an outline by (DX, DY).
 void ShiftPoints(TqzPointsList& APoints, double DX, double DY) {
     for (size_t i = 0; i < APoints.size();) {
@@ -450,7 +475,9 @@
 
 // Draws a run of glyphs along the x axis and hands each to the callback. FNextXPos is not reset
 // here, so a second call goes on where the last one ended. It sums advances alone; kerning adds up
-// in FKerningValue, which has already moved the points.
+// in FKerningValue, which has already moved the points. What a unit of the text means depends on
+// AKind: character codes are UTF-16, where a surrogate pair is one character, while glyph indices
+// are plain 16-bit numbers.
 uint8_t TqzFontProcessor::DecomposeOutlineGlyph(std::u16string_view AText, uint32_t ASize, TqzGlyphKind AKind,
                                                 TqzPlainOutlineCallback ACallback, void* AUserData,
                                                 bool AUseKerning) {
@@ -473,7 +500,11 @@
         // byte of each unit is enough.
         for (char16_t c : AText) name += static_cast<char>(c & 0xFF);
         one(0, name);
+    } else if (AKind == TqzGlyphKind::gkCharCode) {
+        for (size_t pos = 0; pos < AText.size();) one(NextCharCode(AText, pos), {});
     } else {
+        // A large font may have glyphs numbered 0xD800 to 0xDFFF, so two such indices in a row are
+        // two glyphs and must not be joined.
         for (char16_t c : AText) one(c, {});
     }
     return e;
@@ -486,9 +517,12 @@
                                                 double& Y) {
     if (AText.empty()) return fperr::kOk;
     uint8_t e = fperr::kOk;
-    for (char16_t c : AText) {
+    for (size_t pos = 0; pos < AText.size();) {
+        // Reading the code moves pos on, so a glyph that fails below is passed over and not tried
+        // again.
+        const uint32_t code = NextCharCode(AText, pos);
         TqzGlyphOutline out;
-        e = DecomposeOutlineGlyph(c, c, TqzGlyphKind::gkCharCode, out, ASize);
+        e = DecomposeOutlineGlyph(code, code, TqzGlyphKind::gkCharCode, out, ASize);
         if (e != fperr::kOk) continue;
         ShiftPoints(out.Points, X, Y);
         if (ACallback) ACallback(AUserData, out.Points, out.ReverseFill, out.EvenOdd, out.AdvanceY, out.AdvanceX);
@@ -500,8 +534,9 @@
 double TqzFontProcessor::GetTextWidth(std::u16string_view AText) {
     if (!FFT->Face || SetSize(FFontSize) != fperr::kOk) return 0;
     double width = 0;
-    for (char16_t c : AText) {
-        const uint32_t gid = GlyphOfCode(c, false);
+    for (size_t pos = 0; pos < AText.size();) {
+        // A surrogate pair is one character and so adds one advance.
+        const uint32_t gid = GlyphOfCode(NextCharCode(AText, pos), false);
         // Each advance is rounded before it is added, so two of 556.4 give 1112, not 1113.
         // Characters without a glyph add nothing, and kerning is not counted.
         if (gid && FT_Load_Glyph(FFT->Face, gid, kLoadFlags) == 0)
@@ -513,8 +548,10 @@
 double TqzFontProcessor::GetTextHeight(std::u16string_view AText) {
     if (AText.empty() || !FFT->Face || SetSize(FFontSize) != fperr::kOk) return 0;
     // The first character alone decides the height, by its vertical advance; FreeType makes one up
-    // for fonts without vertical metrics.
-    const uint32_t gid = GlyphOfCode(AText[0], false);
+    // for fonts without vertical metrics. That character may take two units of the text, so it is
+    // read as a code and not taken from AText[0].
+    size_t pos = 0;
+    const uint32_t gid = GlyphOfCode(NextCharCode(AText, pos), false);
     if (!gid || FT_Load_Glyph(FFT->Face, gid, kLoadFlags) != 0) return 0;
     return std::round(FFT->Face->glyph->metrics.vertAdvance / 64.0);
 }
